The outcome tables for the Outlook and Google import windows accept too much. They compare only the number of records, so a wrong name or address goes unnoticed, and they say nothing about which token and contacts requests an import makes before it ends. Please have them check the records themselves and the number of those requests. Cover an Outlook import whose first page is empty or whose second page is the last or fails, and a Google feed without entries or cut short. A window used again should also be shown to take an earlier import's addresses anew.

Both OutcomeTable tests run one window through a list of rows. After each run they compare the finishes, the error text and `out.records.size()` with the row. The finish code and the text are exact, but the last comparison is only a count. The table therefore knows that one contact arrived, and not which one.

The row "one page, no next link" shows the weakness. Its page holds the contact "Bo" with the address bo@example.org, and the row expects 1. A record with the remark "bo", or with the name in the company field, also gives 1 and passes. `out.records` already holds one line per record in a fixed field order, so comparing it with "bo@example.org|Bo|||||||" costs nothing and rejects both of those mistakes.

The second gap concerns the way to each ending. The row "user refuses" expects finish 2 and no records, which would also hold if the window went on to ask for a token after the refusal. The row "empty token" expects finish 3 and its text, which would also hold if the window sent a contacts request with nothing after "Bearer". The provider keeps its requests, and `provider().since` can already filter them by target and by a mark, so the facts are at hand.

I therefore give the Outlook rows two counts, one for token requests and one for contacts requests, and let the records column hold the expected lines. For "user refuses" the counts are 0 and 0. For "empty token" they are 1 and 0, because the code has been exchanged but there is nothing to download with. For "token refused with 401" they are 1 and 1, since the contacts service itself refuses. The row whose sign-in page never answers gets 0 and 0.

The mark has to be taken inside the loop, just before `runImport`. The window and the provider both live through all the rows, so counting from the start of the test would add up the requests of earlier rows. With a mark per row, each count belongs to one import, and a row can be added or moved without changing the numbers of the others.

I count only the token and contacts paths and leave out the authorisation and redirect addresses. The web view loads those, and the window closes at the first finish, so whether the redirect address is still fetched probably depends on timing. A check on it could fail now and then without any fault in the program. The token and contacts requests have been answered before the finish that depends on them, so their counts are settled by the time the run returns.

The Outlook table also needs rows with more than one page, because every page list in it today has at most one entry. A first page with a link and a second page without one should end in success after 2 contacts requests, with the records in page order. An empty first page that does carry a link should end in success after 1 request, although a second page with a contact is on offer. That follows the rule the full import test already states, where reading stops at a page without elements.

A failure on the second page does not fit the table as well. The finish is 3, but what the window still holds from the first page is not promised: the comment on `getContacts` calls the records complete only once success was reported. I do not want a test to turn that into a rule by accident. So this case gets its own test, which checks the finish and the requested targets of the failed run and makes no claim about its records.

What matters after such a failure is the next attempt. The add-contacts dialog keeps one window of each kind and runs `init()` and `execIt()` for each import, so a user who tries again gets the same object. An address met twice within an import is taken once, and if that memory outlived the import, the retry would silently lose contacts. No row of the present tables would show it, because after the first row each of them expects 0 records.

The new test makes that concrete. The first page holds bo@example.org and links to a second page, which is answered once with status 500 and once with broken JSON. Both runs must finish with 3 after asking for "/outlook/contacts" and "/outlook/contacts?page=2". The provider then serves a good second page with erin@example.org, and the same window must deliver both lines, bo first. It must also ask for a token once and send that token with both contacts requests. If the window remembered bo from the failed run, only erin would be there and the comparison would fail.

I want the order and the text of the targets in that test, not only their number, since 2 requests could also be the first page twice. A small helper that turns recorded requests into a list of targets lets a failure message show both lists. The same helper serves the log-out test. There the import already has to end with 3 within 10000 ms, and I add that the cancelled transfer is the one contacts request made, so a window that starts the download again after a log-out is caught.

The Google table needs one count only, because the token comes in the redirect and no token service is involved. Its rows expect 1 feed request when a token arrived and 0 for the refusal and the empty token. I add a feed whose entry list is empty, which should succeed without records like the row without a feed, and a feed cut off in the middle, which should fail like the row with a quotation mark at one end. For "one entry" the expected remark is "bo", the part before the at sign, as for an empty title. The entry in that row probably has no title at all, which should come to the same.

The Google window gets its own test for being used again. The first import delivers bo with a mobile number, and carol. The second feed holds bo under another name and without a number, and dan. The second result must be exactly bo with the new name and an empty mobile field, and dan. This catches an address being skipped because it was seen before, an old record staying in the list, and old field values being carried over.

These expectations rest on `init()` resetting the import, which the window's header promises, and on the provider recording a request before it answers, which the existing request checks already rely on. I leave out a Google row for a sign-in page that never answers and one for a log-out during the feed. Both depend on how the provider script treats those modes for the Google paths, which still has to be checked. The existing finish, error and time checks stay as they are, and the exact record lists are stricter than the counts they replace.

@@ -43,6 +43,13 @@
 std::vector<std::string> lines(const QList<Im::FriendImportInfo>& records) {
     std::vector<std::string> out;
     for (const Im::FriendImportInfo& r : records) out.push_back(line(r));
+    return out;
+}
+
+// The targets of recorded requests, in order.
+std::vector<std::string> targetsOf(const std::vector<QJsonObject>& requests) {
+    std::vector<std::string> out;
+    for (const QJsonObject& r : requests) out.push_back(r.value("target").toString().toStdString());
     return out;
 }
 
@@ -213,8 +220,14 @@
 
 // Every way an Outlook import ends, on one window that is used again each time. The error text
 // is set only by a refusal, an empty token and a time-out, and stays until the next of them
-// (null: the row leaves it as it was).
+// (null: the row leaves it as it was). `tokens` and `downloads` count the requests to the token
+// service and to the contacts service that the import makes before it ends.
 TEST_F(OutlookImport, OutcomeTable) {
+    const QString linked = outlookPage(QJsonArray{outlookContact("Erin", {"erin@example.org"})},
+                                       "{base}/outlook/contacts?page=2");
+    const QString emptyLinked = outlookPage(QJsonArray(), "{base}/outlook/contacts?page=2");
+    const std::string bo = "bo@example.org|Bo|||||||";
+    const std::string erin = "erin@example.org|Erin|||||||";
     const QString onePage = outlookPage(QJsonArray{outlookContact("Bo", {"bo@example.org"})}, QString());
     struct Row {
         const char* name;
@@ -223,16 +236,22 @@
         int timeoutMs;
         std::vector<int> finishes;
         const char* error;
-        size_t records;
+        size_t tokens;
+        size_t downloads;
+        std::vector<std::string> records;
     } rows[] = {
-        {"one page, no next link", "grant", {page(200, onePage)}, 60000, {0}, nullptr, 1},
-        {"user refuses", "deny", {}, 60000, {2}, "error=access_denied", 0},
-        {"empty token", "empty_token", {}, 60000, {3}, "third contacts token is empty.", 0},
-        {"token refused with 401", "grant refuse_contacts", {}, 60000, {3}, nullptr, 0},
-        {"answer of another status", "grant", {page(500, onePage)}, 60000, {3}, nullptr, 0},
-        {"no JSON", "grant", {page(200, "{\"value\": [")}, 60000, {3}, nullptr, 0},
-        {"no value array", "grant", {page(200, "{\"error\": null}")}, 60000, {0}, nullptr, 0},
-        {"sign-in page never answers", "stall", {}, 300, {1}, "登录超时", 0},
+        {"one page, no next link", "grant", {page(200, onePage)}, 60000, {0}, nullptr, 1, 1, {bo}},
+        {"second page without a link", "grant", {page(200, linked), page(200, onePage)}, 60000, {0}, nullptr,
+         1, 2, {erin, bo}},
+        {"empty page with a next link", "grant", {page(200, emptyLinked), page(200, onePage)}, 60000, {0},
+         nullptr, 1, 1, {}},
+        {"user refuses", "deny", {}, 60000, {2}, "error=access_denied", 0, 0, {}},
+        {"empty token", "empty_token", {}, 60000, {3}, "third contacts token is empty.", 1, 0, {}},
+        {"token refused with 401", "grant refuse_contacts", {}, 60000, {3}, nullptr, 1, 1, {}},
+        {"answer of another status", "grant", {page(500, onePage)}, 60000, {3}, nullptr, 1, 1, {}},
+        {"no JSON", "grant", {page(200, "{\"value\": [")}, 60000, {3}, nullptr, 1, 1, {}},
+        {"no value array", "grant", {page(200, "{\"error\": null}")}, 60000, {0}, nullptr, 1, 1, {}},
+        {"sign-in page never answers", "stall", {}, 300, {1}, "登录超时", 0, 0, {}},
     };
     OutlookContactsWidget window(importSettings);
     QString error;
@@ -241,12 +260,55 @@
         importSettings.signInTimeoutMs = row.timeoutMs;
         provider().setMode(row.mode);
         provider().setPages(QJsonObject{{"outlook", row.pages}});
+        const size_t mark = provider().mark();
         const Outcome out = runImport(window);
         EXPECT_TRUE(out.inTime);
         EXPECT_EQ(out.finishes, row.finishes);
         if (row.error) error = QString::fromUtf8(row.error);
         EXPECT_EQ(out.error, error);
-        EXPECT_EQ(out.records.size(), row.records);
+        EXPECT_EQ(out.records, row.records);
+        EXPECT_EQ(provider().since(mark, "/outlook/token").size(), row.tokens);
+        EXPECT_EQ(provider().since(mark, "/outlook/contacts").size(), row.downloads);
+    }
+}
+
+// An import that fails on its second page, then another on the same window: the new one asks
+// for a token and for the first page again, and takes the contact that the failed one had
+// already read.
+TEST_F(OutlookImport, StartsAnewAfterALaterPageFailed) {
+    const QString first = outlookPage(QJsonArray{outlookContact("Bo", {"bo@example.org"})},
+                                      "{base}/outlook/contacts?page=2");
+    const QString second = outlookPage(QJsonArray{outlookContact("Erin", {"erin@example.org"})}, QString());
+    struct Row {
+        const char* name;
+        QJsonObject broken;
+    } rows[] = {{"another status", page(500, second)}, {"no JSON", page(200, "{\"value\": [")}};
+    const std::vector<std::string> bothPages = {"/outlook/contacts", "/outlook/contacts?page=2"};
+    const std::vector<std::string> expected = {"bo@example.org|Bo|||||||", "erin@example.org|Erin|||||||"};
+    OutlookContactsWidget window(importSettings);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        provider().setPages(QJsonObject{{"outlook", QJsonArray{page(200, first), row.broken}}});
+        size_t mark = provider().mark();
+        EXPECT_EQ(runImport(window).finishes, std::vector<int>{3});
+        EXPECT_EQ(targetsOf(provider().since(mark, "/outlook/contacts")), bothPages);
+
+        provider().setPages(QJsonObject{{"outlook", QJsonArray{page(200, first), page(200, second)}}});
+        mark = provider().mark();
+        const Outcome out = runImport(window);
+        EXPECT_TRUE(out.inTime);
+        EXPECT_EQ(out.finishes, std::vector<int>{0});
+        EXPECT_EQ(out.records, expected);
+        const auto token = provider().since(mark, "/outlook/token");
+        ASSERT_EQ(token.size(), 1u);
+        const std::string bearer =
+            "Authorization: Bearer " + token[0].value("token").toString().toStdString();
+        const auto contacts = provider().since(mark, "/outlook/contacts");
+        EXPECT_EQ(targetsOf(contacts), bothPages);
+        for (const QJsonObject& request : contacts) {
+            const std::vector<std::string> headers = importtest::headerLines(request);
+            EXPECT_NE(std::find(headers.begin(), headers.end(), bearer), headers.end());
+        }
     }
 }
 
@@ -314,6 +376,8 @@
     });
     EXPECT_TRUE(out.inTime);
     EXPECT_EQ(out.finishes, std::vector<int>{3});
+    EXPECT_EQ(targetsOf(provider().since(providerMark, "/outlook/contacts")),
+              std::vector<std::string>{"/outlook/contacts"});
     ASSERT_TRUE(sinceLogout.isValid());
     EXPECT_LT(sinceLogout.elapsed(), 10000);
 }
@@ -398,14 +462,17 @@
         QJsonObject answer;
         std::vector<int> finishes;
         const char* error;
-        size_t records;
+        size_t downloads;
+        std::vector<std::string> records;
     } rows[] = {
-        {"one entry", "grant", page(200, feed), {0}, nullptr, 1},
-        {"no feed", "grant", page(200, "{\"version\": \"1.0\"}"), {0}, nullptr, 0},
-        {"quotation mark at one end", "grant", page(200, "\"" + feed), {3}, nullptr, 0},
-        {"user refuses", "deny", page(200, feed), {2}, "error=access_denied", 0},
-        {"empty token", "empty_token", page(200, feed), {3}, "third contacts token is empty.", 0},
-        {"token refused with 401", "grant refuse_contacts", page(200, feed), {3}, nullptr, 0},
+        {"one entry", "grant", page(200, feed), {0}, nullptr, 1, {"bo@example.org|bo|||||||"}},
+        {"no feed", "grant", page(200, "{\"version\": \"1.0\"}"), {0}, nullptr, 1, {}},
+        {"no entries", "grant", page(200, "{\"feed\": {\"entry\": []}}"), {0}, nullptr, 1, {}},
+        {"quotation mark at one end", "grant", page(200, "\"" + feed), {3}, nullptr, 1, {}},
+        {"feed cut short", "grant", page(200, "{\"feed\": {\"entry\": ["), {3}, nullptr, 1, {}},
+        {"user refuses", "deny", page(200, feed), {2}, "error=access_denied", 0, {}},
+        {"empty token", "empty_token", page(200, feed), {3}, "third contacts token is empty.", 0, {}},
+        {"token refused with 401", "grant refuse_contacts", page(200, feed), {3}, nullptr, 1, {}},
     };
     GoogleContactsWidget window(importSettings);
     QString error;
@@ -413,13 +480,44 @@
         SCOPED_TRACE(row.name);
         provider().setMode(row.mode);
         provider().setPages(QJsonObject{{"google", row.answer}});
+        const size_t mark = provider().mark();
         const Outcome out = runImport(window);
         EXPECT_TRUE(out.inTime);
         EXPECT_EQ(out.finishes, row.finishes);
         if (row.error) error = QString::fromUtf8(row.error);
         EXPECT_EQ(out.error, error);
-        EXPECT_EQ(out.records.size(), row.records);
+        EXPECT_EQ(out.records, row.records);
+        EXPECT_EQ(provider().since(mark, "/google/feed").size(), row.downloads);
     }
+}
+
+// Two imports on one window: the second holds its own records only, an address of the first
+// taken again with what the second feed says of it.
+TEST_F(GoogleImport, StartsAnewOnAUsedWindow) {
+    const auto feedOf = [](const QJsonArray& entries) {
+        const QJsonObject root{{"feed", QJsonObject{{"entry", entries}}}};
+        return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    };
+    QJsonArray first;
+    first.append(googleEntry("Bo Chen", {"bo@example.org"}, QJsonArray{phone("mobile", "111")}));
+    first.append(googleEntry("Carol", {"carol@example.org"}));
+    QJsonArray second;
+    second.append(googleEntry("Bo Again", {"bo@example.org"}));
+    second.append(googleEntry("Dan", {"dan@example.org"}));
+    const std::vector<std::string> firstRecords = {"bo@example.org|Bo Chen|111||||||",
+                                                   "carol@example.org|Carol|||||||"};
+    const std::vector<std::string> secondRecords = {"bo@example.org|Bo Again|||||||",
+                                                    "dan@example.org|Dan|||||||"};
+
+    GoogleContactsWidget window(importSettings);
+    provider().setPages(QJsonObject{{"google", page(200, feedOf(first))}});
+    const Outcome before = runImport(window);
+    EXPECT_EQ(before.finishes, std::vector<int>{0});
+    EXPECT_EQ(before.records, firstRecords);
+    provider().setPages(QJsonObject{{"google", page(200, feedOf(second))}});
+    const Outcome after = runImport(window);
+    EXPECT_EQ(after.finishes, std::vector<int>{0});
+    EXPECT_EQ(after.records, secondRecords);
 }
 
 // An address that holds "#access_token=" and the redirect address, but does not begin with
